The tests for a player's tempo panel and its turntable link row look at single moments only. One of 25 keys is chosen, one bar length is shown again, and the link is read from rows whose player's link never changes while they are open. The row promises to follow a link that changes elsewhere, and nothing checks that. Please cover all key choices, bar lengths set outside the chooser, link changes and sync lock changes with one and with two views open, clicks on a player without a deck, and a panel opened while sync lock is already on. Existing checks must stay.

The views tested here mirror state that belongs to a `SamplePlayer`: its pitch, its bar length, its sync lock and the deck it rides on. The tests mostly sample that state once. A view that is right at that one moment and wrong at the next would still pass, and this is the gap I want to close. Everything I add asks the same question, namely whether the view and the player still agree after something has changed.

The link row is the clearest case. Its class is documented to light the toggle of the player's deck "also when the link changes elsewhere", by following the player's change messages. The present checks read `toggle1` and `toggle2` after clicks on a linked player, and on rows built once the link is already settled. A row that read the link in its constructor and after clicks, but ignored change messages, would satisfy all of them.

I therefore add a test that changes the link behind an open row. It calls `setLinkedTurntable` and then `sendChangeMessage` on the player. I send the message explicitly because I do not know whether `setLinkedTurntable` announces anything by itself, and the test should not depend on that. If it does announce, the two messages either merge or make the row show the same link twice, and the result is the same. For the same reason I do not assert what the row shows between the link change and the message.

Change messages arrive asynchronously, so the check has to wait. I use `pumpUntil` to reach the expected state, then pump for another 50 ms and read the toggles again. The first step keeps the test from failing on a slow machine, and the second catches a late message that reverses the state. The sync lock test already uses this pattern for `tempoSlider`, where it also renders the panel between the wait and the final check. I give each view one helper, so that the existing loop and the new cases apply the same standard.

Two rows can be open on one player, so I open a second one in an inner scope and take the link away and back while both are on screen. Each row has to follow by itself. When the scope ends, the second row is gone, and I change the link once more. The first row must still follow, and the announcement must not reach a destroyed listener. I put both rows on screen because I have not checked whether a row starts listening before it becomes visible.

Clicks need a case of their own when the player has no deck. The class says a click announces a change and shows the link again without altering it. The present clicks happen on a linked player only, so "I" is expected to be lit after each of them. With the link at null, a click on "I" must still raise the counter, and both toggles must end up dark. If the button's own toggling were left uncorrected, "I" would stay lit there, whereas in the linked case the same fault would turn it dark.

The counter itself is awkward. `ChangeCounter` is registered by hand, and the click test has to call `removeChangeListener` at its end, with a comment explaining why the order matters. An early return between the two calls would leave the player with a pointer to a dead object. A second test is about to need the counter, so I let it register in its constructor and unregister in its destructor. `GestureCounter` in the shared test support already works this way for parameters. The expected count of 2 in the existing test stays as it is.

For the key chooser, the present test selects id 10 and expects a pitch of -3 semitones. That is one point on one side of zero. Suppose the handler wrongly limited its result to 0 or below: id 10 would still give -3 and the test would pass. The new loop begins with index 0, which is id 25, and expects 12, so the same fault fails on the first step. The loop ends with index 24, id 1, and expects -12.

I keep the exact check for id 10 and use a tolerance of 1.0e-4 in the loop. The parameter may store a normalised value and convert it back, and the rounding could differ from one semitone to the next. No tolerance of that size can confuse two neighbouring semitones. The ids in the loop always differ from the one selected before, starting with 25 after 10, so the combo box has a real change to report each time. The notification is synchronous, so no pump is needed.

The bar length has a similar weakness. After 16 is chosen, a new panel must show the stored length as placeholder text with nothing selected. Because that length came from the chooser, the test does not cover a value written directly to the parameter, which is probably also how restored state arrives. I set 8 and then 4 with `setPlainValue`, build a new panel each time, and compare its placeholder with the parameter's own text. I also require the text to differ from the one shown for 16, so a placeholder fixed at that value cannot pass.

I compare with `getCurrentValueAsText` and do not spell out the expected strings for 8 and 4. The format of the text belongs to the parameter, and this test should not fix it in a second place. I also avoid selecting other lengths by id: the existing comment says the id equals the number of bars for the item 16, and I would have to check that before relying on it for the rest.

The sync lock test builds its panel with the lock off and then switches it. A panel opened while the lock is already on is a different route, because no lock change arrives after the panel is built. `refresh` is documented to act only once the panel is ready to paint, and it is called when the panel's visibility or parent hierarchy changes. A panel that reacted only to changes of the lock would leave the tempo slider enabled here. The new test sets the lock to 1 first and expects the slider to be disabled once the panel is on screen.

The same test then opens a second panel, switches the lock off and on with both open, closes the second and switches the lock off again. This mirrors the two link rows and also proves that closing one view does not cut off the other. I check only `tempoSlider`, since that is the only control documented to depend on the lock. Whether the pitch and speed sliders always stay enabled is not something I want to claim here.

The remaining toggle checks move to one helper that takes whether the player is linked. It expects "I" to match that and "II" to be dark, exactly the two expectations that are written out today. In the loop over the fresh instrument's players, a `SCOPED_TRACE` keeps the player's index in a failure message. No expectation is dropped or weakened, and no production code has to change.

@@ -1,5 +1,5 @@
 // The mixing strip, a player's tempo and sync row and its deck link: layouts, reset values, what the choosers
-// set and what the toggles announce.
+// set, what the toggles announce and how open views follow a player that is changed elsewhere.
 #include "DeckViewTestSupport.h"
 
 #include "deck/ttControlRowUI.h"
@@ -24,9 +24,47 @@
 // so two changes sent without a pump between them count as one here.
 struct ChangeCounter : public juce::ChangeListener
 {
+    // Listens for as long as it lives, so a test that ends early leaves no dangling listener behind.
+    // Declare it after the broadcaster's owner, so that it goes first.
+    explicit ChangeCounter (juce::ChangeBroadcaster& b) : broadcaster (b) { broadcaster.addChangeListener (this); }
+    ~ChangeCounter() override { broadcaster.removeChangeListener (this); }
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+    juce::ChangeBroadcaster& broadcaster;
     int count = 0;
 };
+
+// The decks of these tests all show as the first one, so "I" tells whether the player is linked and "II"
+// stays dark.
+void expectLink (const ttControlRowUI& row, bool linked)
+{
+    EXPECT_EQ (row.toggle1.getToggleState(), linked);
+    EXPECT_FALSE (row.toggle2.getToggleState());
+}
+
+// Changes a player's link without touching any row, and announces it; null takes the player off its deck.
+void relink (SamplePlayer& player, DeckLink* deck)
+{
+    player.setLinkedTurntable (deck);
+    player.sendChangeMessage();
+}
+
+// Waits until the row shows the link, then pumps on, so that a late message undoing it is caught.
+void expectRowSettles (const ttControlRowUI& row, bool linked)
+{
+    EXPECT_TRUE (pumpUntil ([&] { return row.toggle1.getToggleState() == linked; }));
+    pump (50);
+    expectLink (row, linked);
+}
+
+// The wait ends at the first moment the state is right. Painting and pumping afterwards gives a late
+// change the chance to show, and the state is then checked again.
+void expectTempoSliderSettles (SyncControl& panel, bool locked)
+{
+    EXPECT_TRUE (pumpUntil ([&] { return panel.tempoSlider.isEnabled() == ! locked; }));
+    render (panel);
+    pump (50);
+    EXPECT_EQ (panel.tempoSlider.isEnabled(), ! locked);
+}
 } // namespace
 
 TEST (AudioNodeUI, StaysOneHundredWideAndLaysOutItsStrip)
@@ -123,6 +161,13 @@
     // handler before returning, so the pitch can be read without a pump.
     key.setSelectedId (10, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (pitch.getPlainValue(), -3.0f);
+    // Every item sets the transposition it names, from +12 at index 0 down to -12 at index 24. Each id
+    // differs from the one selected before it, so the chooser notifies every time.
+    for (int i = 0; i < 25; ++i)
+    {
+        key.setSelectedId (25 - i, juce::sendNotificationSync);
+        EXPECT_NEAR (pitch.getPlainValue(), 12.0f - (float) i, 1.0e-4f) << key.getItemText (i);
+    }
 
     // "16" bars through the length chooser; a new panel shows it while nothing is selected.
     ASSERT_EQ (panel->lengthChooser.getNumItems(), 8);
@@ -139,6 +184,19 @@
     EXPECT_EQ (panel->lengthChooser.getTextWhenNothingSelected(),
                player.getParam (SamplePlayer::measureLengthParam).getCurrentValueAsText());
     EXPECT_TRUE (panel->lengthChooser.getTextWhenNothingSelected().contains ("16"));
+
+    // A length set on the player itself, not through a chooser, reaches a panel built afterwards too.
+    const auto sixteen = panel->lengthChooser.getTextWhenNothingSelected();
+    auto& length = player.getParam (SamplePlayer::measureLengthParam);
+    for (const float bars : { 8.0f, 4.0f })
+    {
+        length.setPlainValue (bars);
+        SyncControl fresh (&player);
+        const auto shown = fresh.lengthChooser.getTextWhenNothingSelected();
+        EXPECT_EQ (fresh.lengthChooser.getSelectedId(), 0) << bars;
+        EXPECT_EQ (shown, length.getCurrentValueAsText()) << bars;
+        EXPECT_NE (shown, sixteen) << bars;
+    }
 }
 
 TEST (ttControlRowUI, LaysOutShowsTheLinkAndTogglesOnlyAnnounce)
@@ -169,8 +227,7 @@
     // Messages still pending from building and showing the row are delivered now, before the
     // counter listens, so its count starts from the clicks alone.
     pump (50);
-    ChangeCounter counter;
-    player.addChangeListener (&counter);
+    ChangeCounter counter (player);
     std::vector<float> before;
     for (int i = 0; i < SamplePlayer::numParams; ++i)
         before.push_back (player.getParam (i).getPlainValue());
@@ -188,8 +245,7 @@
         // announcements from merging into one.
         EXPECT_TRUE (pumpUntil ([&] { return counter.count >= expected; }));
         // The toggles keep showing the link: the player rides the first deck.
-        EXPECT_TRUE (row.toggle1.getToggleState());
-        EXPECT_FALSE (row.toggle2.getToggleState());
+        expectLink (row, true);
     }
     // The waits above stop as soon as the count is reached, so this extra time lets a surplus
     // announcement arrive and break the exact count of 2.
@@ -197,9 +253,51 @@
     EXPECT_EQ (counter.count, 2);
     for (int i = 0; i < SamplePlayer::numParams; ++i)
         EXPECT_EQ (player.getParam (i).getPlainValue(), before[(size_t) i]) << i;
-    // The counter is declared after the rig and is destroyed before it, so it must leave the
-    // player's listener list first.
-    player.removeChangeListener (&counter);
+}
+
+// The link can change behind an open row: each open row of the player follows its announcement, and clicks on a
+// player without a deck announce but light nothing.
+TEST (ttControlRowUI, FollowsALinkThatChangesWhileItShows)
+{
+    EditorShowing showing;
+    DeckRig rig (1);
+    auto& player = *rig.players[0];
+    auto* const deck = player.getLinkedTurntable();
+    ASSERT_NE (deck, nullptr);
+    ttControlRowUI row (&player);
+    OnScreen screen (row, { 0, 0, 130, 100 });
+    expectLink (row, true);
+
+    {
+        ttControlRowUI other (&player);
+        OnScreen otherScreen (other, { 140, 0, 130, 100 });
+        for (const bool linked : { false, true })
+        {
+            SCOPED_TRACE (linked);
+            relink (player, linked ? deck : nullptr);
+            expectRowSettles (row, linked);
+            expectRowSettles (other, linked);
+        }
+    }
+
+    // The other row is gone now; the one that stays open still follows.
+    relink (player, nullptr);
+    expectRowSettles (row, false);
+
+    ChangeCounter counter (player);
+    PeerMouse mouse (row);
+    for (auto* toggle : { &row.toggle1, &row.toggle2 })
+    {
+        const int seen = counter.count;
+        const auto at = toggle->getBounds().getCentre().toFloat();
+        mouse.click (at.x, at.y);
+        EXPECT_TRUE (pumpUntil ([&] { return counter.count > seen; }));
+        expectRowSettles (row, false);
+    }
+    EXPECT_EQ (counter.count, 2);
+
+    relink (player, deck);
+    expectRowSettles (row, true);
 }
 
 // A fresh instrument's five players all ride its deck, and each one's "Turntable Link" row lights "I"; a player
@@ -215,16 +313,15 @@
         // A new row is built for each player, so the toggles must be right from construction,
         // without a click or a pump.
         ttControlRowUI row (&player);
-        EXPECT_TRUE (row.toggle1.getToggleState()) << i;
-        EXPECT_FALSE (row.toggle2.getToggleState()) << i;
+        SCOPED_TRACE (i);
+        expectLink (row, true);
     }
     auto& loose = processor->getSamplePlayer (4);
     // The link is removed before the row is built, so the row meets a player without a deck from
     // the start.
     loose.setLinkedTurntable (nullptr);
     ttControlRowUI row (&loose);
-    EXPECT_FALSE (row.toggle1.getToggleState());
-    EXPECT_FALSE (row.toggle2.getToggleState());
+    expectLink (row, false);
     loose.setLinkedTurntable (&processor->getDeck());
 }
 
@@ -245,11 +342,36 @@
     {
         SCOPED_TRACE (locked);
         lock.setPlainValue (locked ? 1.0f : 0.0f);
-        EXPECT_TRUE (pumpUntil ([&] { return panel.tempoSlider.isEnabled() == ! locked; }));
-        // The wait above ends at the first moment the state is right. Painting and pumping
-        // afterwards gives a late change the chance to show, and the state is then checked again.
-        render (panel);
-        pump (50);
-        EXPECT_EQ (panel.tempoSlider.isEnabled(), ! locked);
-    }
-}
+        expectTempoSliderSettles (panel, locked);
+    }
+}
+
+// A panel opened under the lock gets no change of the lock to react to, so it has to read the state itself.
+TEST (SyncControl, APanelOpenedUnderSyncLockStartsLockedAndOpenPanelsFollowTogether)
+{
+    EditorShowing showing;
+    DeckRig rig (1);
+    auto& player = *rig.players[0];
+    auto& lock = player.getParam (SamplePlayer::syncLockParam);
+    lock.setPlainValue (1.0f);
+    SyncControl panel (&player);
+    OnScreen screen (panel, { 0, 0, 180, 150 });
+    expectTempoSliderSettles (panel, true);
+
+    {
+        SyncControl other (&player);
+        OnScreen otherScreen (other, { 190, 0, 180, 150 });
+        expectTempoSliderSettles (other, true);
+        for (const bool locked : { false, true })
+        {
+            SCOPED_TRACE (locked);
+            lock.setPlainValue (locked ? 1.0f : 0.0f);
+            expectTempoSliderSettles (panel, locked);
+            expectTempoSliderSettles (other, locked);
+        }
+    }
+
+    // Closing one panel leaves the other following the lock.
+    lock.setPlainValue (0.0f);
+    expectTempoSliderSettles (panel, false);
+}
